The paint test plans its expected pages for A4 paper alone, although PaintDocument promises to lay the document out on the paper the device is set to. A routine that ignored the device's paper or its orientation would still pass. Please cover PDF writers set to A4 landscape, Letter portrait and Letter landscape. For each, the whole document should come out on paper of that size, with the planned number of pages and with each page starting and ending at the row planned for it. The existing page range checks must stay as strict as they are.

Planned() is where the test's expectations come from, and it always calls Paginate with PageSetup::A4(). Every expected page count and row number therefore describes A4 pages. The header of PaintDocument says that the document is laid out on the device's own paper, and PageSetup::FromPageLayout exists to read paper and orientation from a printer or PDF writer. If the paint routine used A4 regardless of the device, an expectation fixed to A4 could not reveal it.

The present way of reading the file back also hides something. The text from pdftotext is simplified as a whole, which turns page breaks into ordinary blanks, and the words starting with JL- are collected into one list. The checks compare the size, the first and the last entry of that list. Suppose a plan puts rows 1 to 40 on one page and rows 41 to 90 on the next, and the painter breaks after row 39 instead. The list still holds 90 numbers from JL-0000001 to JL-0000090, so the wrong break passes. For a test about paper, the position of the breaks is the main thing to pin down.

I give Planned() a PageSetup parameter that defaults to PageSetup::A4(). Calls without an argument keep the same plan, so the page range cases are still compared with A4 itself. I considered deriving the plan of those cases from the writer's layout too, but that would drop the independent statement that an A4 device matches PageSetup::A4(). The new cases pass PageSetup::FromPageLayout(paper), where paper is the same QPageLayout that the writer receives.

The collecting loop moves unchanged into a helper, Notas, because it is now needed for one page's text as well as for the whole document. In the range test it receives the complete pdftotext output, so it yields the same list and the three comparisons after it stay as they are. In the new test I split the output at the form feed that pdftotext writes between pages, and pass each piece separately. With the 39-row break from above, the first piece gives 39 numbers where the plan says 40, and the size comparison fails on that page.

A separate data-driven test is clearer than a paper column in the range table. The ranges concern which pages are painted, while these cases concern how large the pages are, and multiplying the two would add PDF files without a new question. Each new case paints the whole document through the default range. The cases are A4 landscape, Letter portrait and Letter landscape, so both orientation and paper size vary.

I avoid narrow paper such as A5 on purpose. Layout.h says that a text longer than its column is cut to it, and column widths are shares of the line. On a narrow page a number such as JL-0000001 might lose its last digits, and the test would then fail for a reason unrelated to paper handling. All three chosen layouts are wider than A4 portrait, so the numbers should fit at least as well as they do there.

Two checks keep the new cases meaningful. First, plan.pageRows must differ from the A4 value, since a paper that held the same number of rows per page would hardly show whether the device's paper was used. The three heights are all clearly smaller than A4 portrait's, so this should hold with any sensible row height. Second, the size that pdfinfo reports must begin with the layout's full size in whole points. For A4 landscape that is 842 x 595 pts, and for Letter portrait 612 x 792 pts. I compare only the beginning because pdfinfo can add the name of the paper after it.

The page count is compared through the Pages entry, as the range test does. Then each planned page is checked for its number of rows, its first row and its last row, using RowsOn and FirstRow. The expectations rely on FromPageLayout being right about the paper, but a wrong orientation there would probably still show, because rows per page would then match A4 portrait for the first case.

@@ -12,13 +12,23 @@
 
 namespace {
 QString Nota(int row) { return QStringLiteral("JL-%1").arg(row + 1, 7, 10, QLatin1Char('0')); }
+
+// The nota numbers found in a text, in order.
+QStringList Notas(const QString& text) {
+  QStringList notas;
+  for (const QString& w : text.simplified().split(' '))
+    if (w.startsWith("JL-")) notas << w;
+  return notas;
+}
 }  // namespace
 
 class PaintTest : public QObject {
   Q_OBJECT
   const int kRows = 300;
 
-  Plan Planned() const { return Paginate(Def("rptLapJualPeriode"), kRows, PageSetup::A4()); }
+  Plan Planned(const PageSetup& page = PageSetup::A4()) const {
+    return Paginate(Def("rptLapJualPeriode"), kRows, page);
+  }
 
  private slots:
   void init() { PinLocale(QLocale::English, QLocale::UnitedStates); }
@@ -53,13 +63,43 @@
     }
     QCOMPARE(PdfInfo(file, "Pages"), QString::number(to - from + 1));
     // The rows of exactly those pages, in order.
-    const QStringList words = Run("pdftotext", {file, "-"}).simplified().split(' ');
-    QStringList notas;
-    for (const QString& w : words)
-      if (w.startsWith("JL-")) notas << w;
+    const QStringList notas = Notas(Run("pdftotext", {file, "-"}));
     QCOMPARE(notas.size(), plan.FirstRow(to) + plan.RowsOn(to) - plan.FirstRow(from));
     QCOMPARE(notas.first(), Nota(plan.FirstRow(from)));
     QCOMPARE(notas.last(), Nota(plan.FirstRow(to) + plan.RowsOn(to) - 1));
+  }
+
+  // The document is laid out on the paper the device is set to.
+  void devicePaperIsUsed_data() {
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::newRow("A4 landscape") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    QTest::newRow("Letter") << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    QTest::newRow("Letter landscape") << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
+  }
+  void devicePaperIsUsed() {
+    QFETCH(QPageLayout, paper);
+    const Plan plan = Planned(PageSetup::FromPageLayout(paper));
+    QVERIFY(plan.pageRows != Planned().pageRows);  // else the pages would break as on A4
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kertas.pdf");
+    {
+      QPdfWriter pdf(file);
+      pdf.setResolution(int(kDotsPerInch));
+      QVERIFY(pdf.setPageLayout(paper));
+      QVERIFY(PaintDocument(&pdf, Def("rptLapJualPeriode"), {}, Jual(kRows)));
+    }
+    const QSize points = paper.fullRectPoints().size();
+    const QString size = QStringLiteral("%1 x %2 pts").arg(points.width()).arg(points.height());
+    QVERIFY(PdfInfo(file, "Page size").startsWith(size));
+    QCOMPARE(PdfInfo(file, "Pages"), QString::number(plan.PageCount()));
+    // Each page holds its own rows; a form feed parts the pages.
+    const QStringList pages = Run("pdftotext", {file, "-"}).split('\f');
+    for (int p = 0; p < plan.PageCount(); ++p) {
+      const QStringList notas = Notas(pages.value(p));
+      QCOMPARE(notas.size(), plan.RowsOn(p));
+      QCOMPARE(notas.first(), Nota(plan.FirstRow(p)));
+      QCOMPARE(notas.last(), Nota(plan.FirstRow(p) + plan.RowsOn(p) - 1));
+    }
   }
 };
 
